Every fresh large block is mapped separately: a reservation of twice the block size, a trim on one or both sides, then the huge page advice. A large tree that starts with nothing to reuse repeats those system calls for each 2 MiB it takes. Fresh blocks should come from the system several at a time, growing with demand so that a process needing one block maps no more than it does today. Blocks given back should still be reused first, every block must stay aligned, and taking should return null only when not even one block can be mapped.

When the pool has no block to offer, take() falls through to mapAligned(), which produces exactly one block. It reserves 2 * BlockSize so that an aligned block is sure to lie inside, unmaps what is left over, advises huge pages for the block and registers it with the leak checker. That is sound for a single block, but nothing carries over to the next call. A tree that needs many blocks pays the full price for each one.

The price is easy to count. The tail is never empty, because the aligned address is always less than one BlockSize above start, so each block costs one mmap, one munmap for the tail and one madvise. If start is not aligned, a second munmap drops the head. A tree that takes 20 blocks from an empty pool therefore makes between 60 and 80 system calls, and each reservation is twice as large as what is kept.

The slack exists only for alignment, and one extra BlockSize is enough for any number of consecutive blocks: if the first one is aligned, so are all that follow. So I want mapRun(count) to reserve count blocks plus one, trim both ends as today and give the advice once for the whole length. With count equal to 1 the span is again 2 * BlockSize, so the smallest request is the one the program makes now.

For the length of a run I prefer growth to a fixed number. A fixed run of 16 would make a process with one modest tree map 15 blocks that it may never touch. That is only address space while no page is faulted in, but under strict overcommit accounting it still counts. Starting at 1 and doubling up to LongestRun, which is 16, keeps what is mapped ahead in proportion to what has already been asked for, and the cap limits it to 15 blocks, or 30 MiB.

With that scheme the same 20 blocks come from runs of 1, 2, 4, 8 and 16. The first four runs provide 15 blocks and the fifth provides the remaining 5, which leaves 11 fresh blocks for the next request. Five runs cost between 15 and 20 system calls instead of 60 to 80. As an address example, take a run of 4 where mmap returns 0x7f0000300000. The span is 10 MiB, the aligned start is 0x7f0000400000, 1 MiB goes back in front and 1 MiB goes back behind, and exactly 8 MiB remain.

The unused part of a run needs a home, and the obvious one would be the existing blocks vector. I decide against it. KeptBlocks limits how many blocks the pool keeps, and its purpose is to retain memory that a tree has already faulted in. Fresh blocks in the same vector would occupy places there, and a large tree giving its blocks back could see warm ones returned to the system while untouched ones stay. So Pool gets a separate cursor, fresh, with freshCount beside it. This also needs no allocation, so keeping the remainder of a run cannot throw.

The order in take() follows from that split. A block that was given back is preferred, since its pages are probably still present, and it still comes from the back of the vector. Only when that vector is empty does take() turn to the fresh range, and only when the range is used up does it map a new run. One of the tree tests takes a block, gives it back and takes again. The second take() finds the returned block at the back of the vector, whatever remains of the run.

Locking has to change with this. Today the mutex is released before mapAligned() runs, which is fine because the result belongs to the caller alone. A run is shared state, so I keep the mutex held while it is mapped. The alternative is to map outside the lock and merge afterwards, but then two threads that find the pool empty at the same moment would each map a run, and one cursor could not hold both remainders. Holding the lock makes the second thread wait briefly and then use the run the first one mapped. No page is faulted in during that time, so the wait covers a handful of system calls at most.

Failure needs care, because a longer request can fail where a single block would still succeed. The header says that take() returns null when the system has no memory for one block, and that must remain the exact meaning. So a failed run is tried again at half the length, down to one. If nextRun is 16 and only 4 blocks fit, the lengths tried are 16, 8 and 4, and nextRun then becomes 8. If even one fails, freshCount is still zero and the caller receives null, with the pool in a state from which a later call can try again.

The leak checker is the other detail that could go wrong. Registration happens per block today, and it should stay per block, because blocks are probably returned to the system one by one and each registration then has to be matched by its own removal. I move the watch() call from the mapping to the point where a fresh block is first handed out. Until then the block contains no pointers, so the checker has no reason to look through it. A reused block has already been through that point and is not registered a second time.

Callers need no change. Tree.cpp asks for one block at a time and gives back a list, and both signatures stay the same. What can be noticed from outside is that the process may have some untouched address space mapped ahead, and that blocks of one run are neighbours in memory. Returning one block from the middle of a run is fine, since munmap accepts part of a mapping.

A test should take enough blocks to cross several runs, for instance 40, and check that each is non-null, aligned to BlockSize and distinct, and that writing to the first and last byte of every block disturbs no other. Giving them back and taking one again should yield one of the same addresses. The halving after a failed mapping is harder to provoke portably. A child process with a limited address space could cover it, but I would not make the main test depend on that.

@@ -1,5 +1,7 @@
 #include "platform/storage/LargeBlocks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -22,7 +24,8 @@
 
 // The leak checker looks for pointers in the heap, not in memory mapped by hand; a tree in these
 // blocks holds the only pointers to its streams' copied bytes (and the end of the process may
-// leave a tree unfreed), so the checker is told to look through each block too.
+// leave a tree unfreed), so the checker is told to look through each block too, from the time it is
+// first handed out: until then it holds no pointers.
 void watch(void* block)
 {
 #ifdef TESSARO_LEAK_CHECKER
@@ -44,9 +47,19 @@
 // needs, not every tree of a long session at once.
 constexpr std::size_t KeptBlocks = 64;
 
+// Fresh blocks are mapped in runs, each twice as long as the one before, up to this many blocks.
+// Those not handed out yet have no pages, so they do not count towards KeptBlocks.
+constexpr std::size_t LongestRun = 16;
+
 struct Pool {
     std::mutex mutex;
+    // Given back by trees.
     std::vector<void*> blocks;
+    // What is left of the last run mapped, never handed out.
+    std::byte* fresh = nullptr;
+    std::size_t freshCount = 0;
+    // How many blocks to map next time.
+    std::size_t nextRun = 1;
 };
 
 Pool& pool()
@@ -55,10 +68,12 @@
     return instance;
 }
 
-void* mapAligned()
+// Maps count blocks in one run, each aligned; null when the system has no memory for so many.
+std::byte* mapRun(std::size_t count)
 {
-    // Twice the size, so that an aligned block lies inside; the rest goes back at once.
-    const std::size_t span = 2 * BlockSize;
+    // One block more than asked for, so that an aligned run lies inside; the rest goes back at once.
+    const std::size_t length = count * BlockSize;
+    const std::size_t span = length + BlockSize;
     void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -66,11 +81,31 @@
     const std::uintptr_t aligned = (start + BlockSize - 1) & ~(std::uintptr_t(BlockSize) - 1);
     if (aligned > start)
         ::munmap(mapped, aligned - start);
-    if (const std::uintptr_t tail = start + span - (aligned + BlockSize))
-        ::munmap(reinterpret_cast<void*>(aligned + BlockSize), tail);
-    void* block = reinterpret_cast<void*>(aligned);
-    // Advice only: without huge pages the block is as good, its faults are smaller.
-    (void)::madvise(block, BlockSize, MADV_HUGEPAGE);
+    if (const std::uintptr_t tail = start + span - (aligned + length))
+        ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    void* run = reinterpret_cast<void*>(aligned);
+    // Advice only: without huge pages the blocks are as good, their faults are smaller.
+    (void)::madvise(run, length, MADV_HUGEPAGE);
+    return static_cast<std::byte*>(run);
+}
+
+// A block that no tree has held, from a new run when the last one is used up; null when the
+// system has no memory for one. The caller holds the pool's mutex.
+void* takeFresh(Pool& p)
+{
+    // A run too long for the system is tried again at half the length, down to one block.
+    for (std::size_t count = p.nextRun; p.freshCount == 0 && count > 0; count /= 2) {
+        p.fresh = mapRun(count);
+        if (p.fresh != nullptr) {
+            p.freshCount = count;
+            p.nextRun = std::min(2 * count, LongestRun);
+        }
+    }
+    if (p.freshCount == 0)
+        return nullptr;
+    void* block = p.fresh;
+    p.fresh += BlockSize;
+    --p.freshCount;
     watch(block);
     return block;
 }
@@ -79,16 +114,15 @@
 
 void* take()
 {
-    {
-        Pool& p = pool();
-        const std::lock_guard lock(p.mutex);
-        if (!p.blocks.empty()) {
-            void* block = p.blocks.back();
-            p.blocks.pop_back();
-            return block;
-        }
+    Pool& p = pool();
+    const std::lock_guard lock(p.mutex);
+    if (!p.blocks.empty()) {
+        void* block = p.blocks.back();
+        p.blocks.pop_back();
+        return block;
     }
-    return mapAligned();
+    // Still under the lock, so that another thread waits for this run instead of mapping its own.
+    return takeFresh(p);
 }
 
 void giveBack(std::vector<void*>& blocks)
